The outbox worker is documented to clear leases taken before the clock was set back by more than a lease, but the one-pass table has no case for a lease dated ahead of the clock. Please cover two pending commands: one whose task lease is dated an hour ahead runs, and one whose lease is dated a minute ahead is still skipped. Otherwise a clock correction could block a task unnoticed.

The `hold` helper plants another worker's lease with a single instant: it reads `clock().now()`, stores that as `created_at` and `updated_at`, and adds `seconds` to it for `expires_at`. Each lease it writes is therefore taken at the present moment of the test's clock. The worker's contract covers one more situation. Every pass clears expired leases and also those taken before the clock was set back by more than a lease, where a lease lasts 120 seconds by default. A lease left over from before such a set-back carries times ahead of the current clock, and `hold` has no way to write one.

This rule matters because such a lease looks live for far too long. If the clock goes back by an hour, a 60-second lease still has 61 minutes to run by the new time, and its task waits all that while. The opposite mistake is just as bad: if any lease dated slightly ahead were cleared, a small clock correction would take a key away from a worker that is still using it. I want a case on each side of the limit.

I give `hold` an optional third argument, `set_back`, which says how far the clock went back after the lease was taken. It shifts the instant the lease was taken, and the expiry follows from that instant. Passing a larger `seconds` is not enough. With 3660, the present helper does store an expiry of 08:09:09, but `created_at` and `updated_at` stay at 07:08:09, which describes a very long lease taken now, not an old one from a later clock. Moving the fixture's clock in the middle of a case would also work, but the table's setup functions receive only the database, so a helper argument fits them better. The default is zero, so a call with two arguments stores the same times as today.

With the clock at 07:08:09, `hold("task:t-1", 60, 1h)` stores a lease taken at 08:08:09 that expires at 08:09:09. An hour is well beyond 120 seconds, so the pass should clear the lease, claim and execute `c-1`, and leave the key with its own owner. `hold("task:t-1", 60, 60s)` stores a lease taken at 07:09:09 that expires at 07:10:09. A minute is less than a lease, so the command should be skipped and stay pending, and `kOtherOwner` should keep the key.

I keep both distances away from the exact limit, because the contract says "more than a lease" and does not say which stored column decides. In the second case the expiry is also no more than 120 seconds ahead, so the expected result does not depend on that choice. In the first case `reclaimed` stays 0, because the command was pending and not left claimed. Both cases compare the commands, logs and leases as well as the report, so a pass that cleared the lease but did not run the command would fail too.

@@ -99,17 +99,19 @@
                             {id, task_id, payload_json, status, created_at});
   }
 
-  // A lease of another worker, live for `seconds` from now (expired when not positive).
-  void hold(std::string_view key, int seconds) {
+  // A lease of another worker, live for `seconds` from when it was taken (expired when not
+  // positive). It was taken now, or, with `set_back`, before the clock was set back by that much,
+  // so that its times lie ahead of the clock.
+  void hold(std::string_view key, int seconds, std::chrono::seconds set_back = {}) {
     // Reads the overridable clock, the same one the worker's leases follow in these tests. At the
-    // fixed start, 60 seconds gives an expiry of 07:09:09, while 0 gives an expiry equal to now,
-    // which already counts as run out.
-    const TimePoint now = clock().now();
+    // fixed start and without a set-back, 60 seconds gives an expiry of 07:09:09, while 0 gives an
+    // expiry equal to now, which already counts as run out.
+    const TimePoint taken_at = clock().now() + set_back;
     testing::exec_statement(connection_,
                             "INSERT INTO execution_locks (lock_key, owner, expires_at, created_at, updated_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?4)",
-                            {key, kOtherOwner, format_offset_text(now + std::chrono::seconds(seconds)),
-                             format_offset_text(now)});
+                            {key, kOtherOwner, format_offset_text(taken_at + std::chrono::seconds(seconds)),
+                             format_offset_text(taken_at)});
   }
 
   // Runs SQL on a connection of its own, as another writer does.
@@ -224,6 +226,28 @@
              // total, as skipped, and gets no log entry, so it stays as it was for a later pass.
              db.queue("c-1", "t-1", "{}");
              db.hold("task:t-1", 60);
+           },
+       .report = "total=1 claimed=0 executed=0 skipped=1 failed=0 reclaimed=0",
+       .commands = "c-1|pending\n",
+       .leases = "task:t-1|" + kOtherOwner + "\n"},
+      {.name = "a lease taken before the clock was set back by more than a lease is cleared",
+       .setup =
+           [](OutboxDatabase& db) {
+             // Taken at 08:08:09 by the old clock. Left alone, it would block the task for 61
+             // minutes of the new one.
+             db.queue("c-1", "t-1", "{}");
+             db.hold("task:t-1", 60, 1h);
+           },
+       .report = "total=1 claimed=1 executed=1 skipped=0 failed=0 reclaimed=0",
+       .commands = "c-1|executing\n",
+       .logs = "c-1|CLAIMED\nc-1|EXECUTING\n",
+       .leases = "task:t-1|" + me + "\n"},
+      {.name = "a lease taken before the clock was set back by less than a lease still counts",
+       .setup =
+           [](OutboxDatabase& db) {
+             // Taken at 07:09:09, a minute ahead: its owner may well be at work still.
+             db.queue("c-1", "t-1", "{}");
+             db.hold("task:t-1", 60, 60s);
            },
        .report = "total=1 claimed=0 executed=0 skipped=1 failed=0 reclaimed=0",
        .commands = "c-1|pending\n",
